A colour setting can name a system colour by number, but the list windows only recognise the button face (15). Any other number comes out as the window colour, even when it names a text colour. Header text set to the button text colour (18), for example, is painted in the window background colour and can be unreadable. Please make the system numbers for menu, window and button text, greyed text, highlight, button edges and tooltips show the matching colour of the application palette. The button face, plain RGB colours and numbers without a clear match should look as they do today.

In screencolor, a negative platform::Color is treated as a system colour whose number is the low byte. The present code makes one distinction: number 15 returns the palette's Button colour, and any other number returns the Window colour. That is enough for the default settings, because the existing comment says that 15 is the only system colour among the defaults of the list windows. It is not enough for the colours as a whole, since they are settings and the number format allows far more than 15.

The fallback does the most harm when the number names a text colour. Window is a background role, so a foreground that resolves to it is likely to vanish against a window-coloured surface. In colourgrid the header sections take fixbase and fixtext, and both go through screencolor before they reach the style sheet. The market graph window also passes its chart text colour through screencolor into the WindowText role of a palette. A system text colour there currently becomes the window background colour.

Take fixbase as -2147483633, which is number 15, and fixtext as -2147483630, which is number 18, the button text. Suppose that the palette has Button #d0d0d0, Window #efefef and ButtonText #000000. Today the header background is #d0d0d0 and its text is #efefef, pale grey on grey. With the number resolved properly the background stays #d0d0d0 and the text becomes #000000. Likewise -2147483640, number 8, gives #efefef today and the palette's WindowText colour afterwards.

I want a small constant table, kSystemColors, that pairs each number with a palette group and role, and a lookup in screencolor. A longer chain of conditions in the return statement would also work, but the present expression is already at the limit of what reads well. The table keeps the numbers next to their meanings, and another pair later takes only one entry. Asking the operating system for its colours is not attractive, because the function already takes the button face from QApplication::palette(), and the list windows should stay consistent with the rest of the Qt interface.

The group column exists because of greyed text, number 17. Qt has no separate role for it; the colour is WindowText in the Disabled group. The other entries use QPalette::Current, which is the group that the one-argument palette.color(role) reads. Number 15 therefore resolves exactly as it does now. Menu text (7) and window text (8) share WindowText, the role that Qt pairs with Window.

Number 5, the window background, needs a decision. Qt's Base role is arguably closer to it, but 5 gives Window today, and that is a sensible background to pair with WindowText for number 8. I leave it out of the table, so it still reaches the Window fallback, and I say so in the comment above the table. Numbers such as 200 that have no entry also keep the Window colour, and so do title bar and desktop colours, for which the palette has no clear role. Non-negative colours never enter the branch, so an RGB value such as 0x0000FF still becomes red.

Two things around this stay as they are. colourgrid turns each colour into a #rrggbb name when it is called, so a palette that changes later is not picked up until colourgrid runs again. That already holds for number 15, but it matters more once more numbers follow the palette, so a comment there should mention it. The signature of screencolor does not change, so its callers compile as before. The lookup uses std::find_if, std::begin and std::end, so the file should include the standard headers for them itself.

A test should set an application palette in which the roles have clearly different colours, including a Disabled WindowText that differs from the active one. It should then check that 15 gives Button, 8 gives WindowText, 17 gives the disabled text colour, 18 gives ButtonText, and both 5 and an unlisted number give Window. One plain RGB value belongs in the same test, to pin the boundary between system and ordinary colours. A test on colourgrid could check that the style sheet contains the ButtonText name when fixtext is number 18.

@@ -1,5 +1,8 @@
 // Grids of the list windows on QTableWidget, and the paged grid under its scroll bar.
 #include "lists/list_grid_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -15,6 +18,29 @@
 namespace lists {
 
 namespace {
+
+// The system colour numbers that have a counterpart in the application palette. The window
+// background (5) is not listed, because it is the Window colour that unlisted numbers get anyway.
+struct SystemColor {
+    int number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr SystemColor kSystemColors[] = {
+    { 7, QPalette::Current, QPalette::WindowText }, // menu text
+    { 8, QPalette::Current, QPalette::WindowText }, // window text
+    { 13, QPalette::Current, QPalette::Highlight }, // highlight
+    { 14, QPalette::Current, QPalette::HighlightedText }, // highlighted text
+    { 15, QPalette::Current, QPalette::Button }, // button face
+    { 16, QPalette::Current, QPalette::Dark }, // button shadow
+    { 17, QPalette::Disabled, QPalette::WindowText }, // greyed text
+    { 18, QPalette::Current, QPalette::ButtonText }, // button text
+    { 20, QPalette::Current, QPalette::Light }, // button highlight
+    { 21, QPalette::Current, QPalette::Shadow }, // dark button shadow
+    { 22, QPalette::Current, QPalette::Midlight }, // light button edge
+    { 23, QPalette::Current, QPalette::ToolTipText }, // tooltip text
+    { 24, QPalette::Current, QPalette::ToolTipBase }, // tooltip background
+};
 
 Qt::Alignment alignment(platform::Align a)
 {
@@ -52,12 +78,17 @@
 QColor screencolor(platform::Color color)
 {
     // A negative Color carries the system-colour flag, and its low byte is the system colour
-    // number. Only 15 maps to the palette's button colour; every other number gets the window
-    // colour.
+    // number. The numbers in kSystemColors map to their palette colours; every other number gets
+    // the window colour.
     if (color < 0) {
-        // System colours by number: only the button face (15) is a default of the list windows.
+        // Only the button face (15) is a default of the list windows; the settings may name others.
+        const int number = color & 0xFF;
+        const auto* found = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+            [number](const SystemColor& system) { return system.number == number; });
         const QPalette palette = QApplication::palette();
-        return (color & 0xFF) == 15 ? palette.color(QPalette::Button) : palette.color(QPalette::Window);
+        if (found == std::end(kSystemColors))
+            return palette.color(QPalette::Window);
+        return palette.color(found->group, found->role);
     }
     return QColor(platform::red_of(color), platform::green_of(color), platform::blue_of(color));
 }
@@ -104,7 +135,8 @@
 void colourgrid(QTableWidget* table, const MenuColors& colors)
 {
     // Colours reach the style sheet as #rrggbb names. The header sections take the fixbase and
-    // fixtext colours; the cells take base and text.
+    // fixtext colours; the cells take base and text. System colours are resolved here, so the names
+    // follow a later change of the palette only when the grid is coloured again.
     auto css = [](platform::Color c) { return screencolor(c).name(); };
     table->setStyleSheet(
         QStringLiteral("QTableView { background-color: %1; color: %2; gridline-color: %3; }"
